The verdict tests show well what each comparison rule forgives, but say too little about what it must refuse. The expected exit status for a region limit is always success, so a region that is too large cannot be expressed as a case. Black against white and green against black at a threshold of one check no pixel count, and the red or white blocks only get a lower bound. We want refusing cases for threshold, channel tolerance, anti-aliasing and region limit, exact counts in those places, and mask pictures checked on both sides of a channel tolerance. Otherwise an overly lenient rule could slip through.

The table in EveryRuleHasAPairThatPassesOnlyWithIt has no column for the exit status. The loop works it out instead: a row is expected to exit with 0 when row.nonMatching is 0 or when the first option is "--max-region-pixels", and with 1 otherwise. That is enough for the five rows there today, but it ties the verdict to the name of an option.

The consequence shows with a concrete row. The present region row compares base with dots under a limit of 1, counts 9 non-matching pixels and expects 0, which is right because each dot stands alone. Suppose I add a picture of two-pixel spots under the same limit of 1. The spots are too large, so the tool should exit with 1, yet the present expression still yields 0 because options[0] is "--max-region-pixels". The table cannot describe a region limit doing its job.

So the status becomes a column of its own, and the loop compares with.status to row.status. I could extend the condition by looking at the limit as well, but then the test would repeat the logic of the tool in miniature. A literal in each row is easier to read and cannot be wrong in the same way as the program. The five existing rows keep the statuses that the expression gives them now: 0 for all but the tolerance of 2, which stays at 1.

With that column in place, the refusing rows are short. The new pairs picture has pixels at x 5, 6, 20 and 21 in rows 5 and 20, which makes four spots of two pixels, 8 pixels in all. Under a limit of 1 the row expects 8 non-matching pixels and status 1; under a limit of 2 it expects the same 8 and status 0. The count stays put while the verdict changes, which is exactly how a region limit differs from a rule that forgives colors.

The threshold and anti-aliasing get a refusal from pictures that are already there. The pair base and slightly differs by 3 in each channel everywhere. A threshold of 0 leaves no room for that, so all 900 pixels count. Anti-aliasing should not help either, because two flat pictures have no edge for a pixel to belong to, so that row expects 900 non-matching and 0 anti-aliased pixels.

One region row with equal spots still leaves a question open: whether the limit is held against the largest region or against something like the total or the average. I want a separate test for that, with regions of 1, 4 and 9 pixels in one picture, 14 differing pixels together. Limits of 1, 4 and 8 must fail and limits of 9 and 14 must pass. The step from 8 to 9 is the important one, since 9 is well below the total of 14. I keep the regions more than ten pixels apart along both axes, so the result does not depend on whether diagonal neighbours count as connected.

The channel tolerance has a similar gap. In the present table both colors are grey, so all three channels move by the same 3, and a tolerance applied to the average would give the same answer as one applied to the widest channel. A second new test moves red, green and blue by 5 in turn, and then red up by 5 with blue down by 2. A tolerance of 4 must leave 900 pixels non-matching and a tolerance of 5 must leave none.

Take the red row, 0x808085 against 0x808080. An averaged difference would be below 2 and would pass at a tolerance of 4, while the widest channel gives 5 and fails. The colors are 0x00BBGGRR, so the low byte is red, and the names in the rows follow that order. The mixed row also checks that an upward and a downward step do not cancel each other.

The threshold test for the value 1 checks the status and the echoed rule but no count. Both pictures in each pair are solid and 30 x 30, so every pixel gets the same answer: 0 non-matching for white and 900 for green. I add that as a column beside the status. The report is then used for two checks, so I parse it once into a local Json.

In the test about red, black and white blocks, the count is only required to be at least 400. The pictures differ in a 20 x 20 block and nowhere else, so more than 400 non-matching pixels cannot be right. Since the present check already demands 400 as a minimum, the exact value follows from it. I make it an equality and add that antialiasedPixels is 0, which holds for the rules that turn anti-aliasing on as well, because all 400 pixels are already counted as non-matching.

The difference pictures need the same treatment, since a mask should agree with the verdict. The existing rows show that the mask leaves an anti-aliased pixel transparent, but I also want to see it follow a numeric limit. The pictures in that test already offer good steps: the edge's grey goes from 0x80 to 0x40, a change of 64, the brighter square from 0x40 to 0xFF, a change of 191, and the darker square from 0xC0 to 0x00, a change of 192.

That gives four rows without any new picture. At a tolerance of 63 the edge pixel at 25,10 is opaque red, because it is darker on the right; at 64 it is transparent. At 191 the brighter square at 11,1 is transparent while the darker one at 1,1 is still red. I use the mask style only, because a transparent pixel is an unambiguous answer, whereas in the highlight style a forgiven pixel would need an exact faded color that I would have to guess.

I leave combinations of a threshold with a channel tolerance out of the new counts near a limit. Whether a pixel has to satisfy both or just one of them is a decision for the program, and nothing in these cases settles it. The same goes for a tolerance of 192 in the picture test: the pictures would then match completely, and whether a difference file is written in that case still has to be checked before a test may depend on it.

Only expectations change here, so the tool and its output are unaffected. What remains is the comment at the top, which promises for every rule a case that passes only because of it. I extend it to mention the case that the rule must refuse, so that whoever adds the next rule knows that both sides belong in this place.

@@ -1,7 +1,7 @@
 // Verdicts that mean what people see: every rule with a case that passes
-// only because of it, a red or black pixel never silently equal to black or
-// white, anti-aliased edges counted apart, and the difference pictures that
-// show it.
+// only because of it and one that it must refuse, a red or black pixel never
+// silently equal to black or white, anti-aliased edges counted apart, and the
+// difference pictures that show it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,10 @@
     const auto edgeB = Picture("edge-b.bmp", 30, 30, [](int x, int) -> duvo::TColor {
         return x < 15 ? 0x000000 : x == 15 ? 0x404040 : 0xFFFFFF;
     });
+    // Four spots of two pixels each, far from one another.
+    const auto pairs = Picture("pairs.bmp", 30, 30, [](int x, int y) -> duvo::TColor {
+        return ((x % 15 == 5 || x % 15 == 6) && y % 15 == 5) ? 0x000000 : 0x808080;
+    });
     const auto dots = Picture("dots.bmp", 30, 30, [](int x, int y) -> duvo::TColor {
         return (x % 10 == 5 && y % 10 == 5) ? 0x000000 : 0x808080;
     });
@@ -36,12 +40,17 @@
         std::string left, right;
         std::vector<std::string> options;
         int nonMatching, antialiased;
-    } rows[] = {
-        {"a threshold forgives a small change of color", base, slightly, {"--threshold", "0.05"}, 0, 0},
-        {"a channel tolerance forgives it too", base, slightly, {"--channel-tolerance", "3"}, 0, 0},
-        {"one below is too little", base, slightly, {"--channel-tolerance", "2"}, 900, 0},
-        {"anti-aliasing forgives a moved edge", edgeA, edgeB, {"--antialiasing"}, 0, 30},
-        {"scattered dots pass a region limit", base, dots, {"--max-region-pixels", "1"}, 9, 0},
+        int status;  // with the option; a region limit can pass pixels that do not match
+    } rows[] = {
+        {"a threshold forgives a small change of color", base, slightly, {"--threshold", "0.05"}, 0, 0, 0},
+        {"a threshold of 0 does not", base, slightly, {"--threshold", "0"}, 900, 0, 1},
+        {"a channel tolerance forgives it too", base, slightly, {"--channel-tolerance", "3"}, 0, 0, 0},
+        {"one below is too little", base, slightly, {"--channel-tolerance", "2"}, 900, 0, 1},
+        {"anti-aliasing forgives a moved edge", edgeA, edgeB, {"--antialiasing"}, 0, 30, 0},
+        {"a flat change is no anti-aliasing", base, slightly, {"--antialiasing"}, 900, 0, 1},
+        {"scattered dots pass a region limit", base, dots, {"--max-region-pixels", "1"}, 9, 0, 0},
+        {"spots of two are too large for it", base, pairs, {"--max-region-pixels", "1"}, 8, 0, 1},
+        {"and pass a limit of two", base, pairs, {"--max-region-pixels", "2"}, 8, 0, 0},
     };
     for (const auto& row : rows) {
         const Outcome without = Run({"--json", row.left, row.right});
@@ -52,7 +61,7 @@
         const Json j = Parse(with);
         EXPECT_EQ(j["nonMatchingPixels"].Number(), row.nonMatching) << row.what;
         EXPECT_EQ(j["antialiasedPixels"].Number(), row.antialiased) << row.what;
-        EXPECT_EQ(with.status, row.nonMatching == 0 || row.options[0] == "--max-region-pixels" ? 0 : 1) << row.what;
+        EXPECT_EQ(with.status, row.status) << row.what;
         // The figures are those of the packed colors whatever the rule.
         EXPECT_EQ(j["counts"][100].Number(), Parse(without)["counts"][100].Number()) << row.what;
     }
@@ -65,6 +74,54 @@
     EXPECT_EQ(Run({edgeA, edgeB}).out.find("Anti-aliased pixels:"), std::string::npos);
 }
 
+// A region limit is held against the largest region, not against all the
+// pixels that differ: here 14 do, in regions of 1, 4 and 9.
+TEST_F(CompareTool, ARegionLimitIsHeldAgainstTheLargestRegion) {
+    const auto plain = Solid("plain.bmp", 40, 40, 0x808080);
+    const auto spots = Picture("spots.bmp", 40, 40, [](int x, int y) -> duvo::TColor {
+        const bool one = x == 2 && y == 2;
+        const bool four = x >= 14 && x < 16 && y >= 14 && y < 16;
+        const bool nine = x >= 28 && x < 31 && y >= 28 && y < 31;
+        return (one || four || nine) ? 0x000000 : 0x808080;
+    });
+    const struct {
+        const char* limit;
+        int status;
+    } rows[] = {
+        {"1", 1}, {"4", 1}, {"8", 1}, {"9", 0}, {"14", 0},
+    };
+    for (const auto& row : rows) {
+        const Outcome o = Run({"--json", "--max-region-pixels", row.limit, plain, spots});
+        EXPECT_EQ(o.status, row.status) << "limit " << row.limit << "\n" << o.err;
+        // The limit decides the verdict; the pixels are counted all the same.
+        EXPECT_EQ(Parse(o)["nonMatchingPixels"].Number(), 14) << "limit " << row.limit;
+    }
+}
+
+// A channel tolerance is held against the channel that moved the most,
+// whichever it is; the other two cannot make up for it.
+TEST_F(CompareTool, AChannelToleranceIsHeldAgainstTheWidestChannel) {
+    const auto base = Solid("base.bmp", 30, 30, 0x808080);
+    const struct {
+        const char* what;
+        duvo::TColor color;
+    } rows[] = {
+        {"red 5 more", 0x808085},
+        {"green 5 more", 0x808580},
+        {"blue 5 more", 0x858080},
+        {"red 5 more and blue 2 less", 0x7E8085},
+    };
+    for (const auto& row : rows) {
+        const auto other = Solid("other.bmp", 30, 30, row.color);
+        for (const auto& [tolerance, nonMatching] : {std::pair{"4", 900}, std::pair{"5", 0}}) {
+            const Outcome o = Run({"--json", "--channel-tolerance", tolerance, base, other});
+            EXPECT_EQ(o.status, nonMatching == 0 ? 0 : 1) << row.what << ", tolerance " << tolerance << "\n" << o.err;
+            EXPECT_EQ(Parse(o)["nonMatchingPixels"].Number(), nonMatching)
+                << row.what << ", tolerance " << tolerance;
+        }
+    }
+}
+
 // The threshold reaches 1 (black against white), and even there the
 // brightest pairs still differ: green against black is 1.139.
 TEST_F(CompareTool, AThresholdOfOneIsLegalAndCanStillFail) {
@@ -74,15 +131,17 @@
     const struct {
         const char* what;
         std::string other;
-        int status;
-    } rows[] = {
-        {"black against white is at 1", white, 0},
-        {"green against black is beyond it", green, 1},
+        int status, nonMatching;
+    } rows[] = {
+        {"black against white is at 1", white, 0, 0},
+        {"green against black is beyond it", green, 1, 900},
     };
     for (const auto& row : rows) {
         const Outcome o = Run({"--json", "--threshold", "1", black, row.other});
         EXPECT_EQ(o.status, row.status) << row.what << "\n" << o.err;
-        EXPECT_EQ(Parse(o)["rule"]["threshold"].Number(), 1) << row.what;
+        const Json j = Parse(o);
+        EXPECT_EQ(j["rule"]["threshold"].Number(), 1) << row.what;
+        EXPECT_EQ(j["nonMatchingPixels"].Number(), row.nonMatching) << row.what;
     }
 }
 
@@ -115,7 +174,10 @@
             std::string shown;
             for (const auto& a : rule) shown += a + " ";
             EXPECT_EQ(o.status, 1) << shown << what;
-            EXPECT_GE(Parse(o)["nonMatchingPixels"].Number(), 400) << shown << what;
+            // The block is all that differs: each of its pixels counts, none as anti-aliased.
+            const Json j = Parse(o);
+            EXPECT_EQ(j["nonMatchingPixels"].Number(), 400) << shown << what;
+            EXPECT_EQ(j["antialiasedPixels"].Number(), 0) << shown << what;
         }
 }
 
@@ -146,6 +208,12 @@
         {{"--diff-style", "mask"}, 1, 1, {255, 0, 0, 255}},
         {{"--diff-style", "mask"}, 30, 15, {0, 0, 0, 0}},
         {{"--diff-style", "mask", "--antialiasing"}, 25, 10, {0, 0, 0, 0}},
+        // The edge's grey moves by 64, the brighter square by 191 and the
+        // darker one by 192: a mask shows what the tolerance does not reach.
+        {{"--diff-style", "mask", "--channel-tolerance", "63"}, 25, 10, {255, 0, 0, 255}},
+        {{"--diff-style", "mask", "--channel-tolerance", "64"}, 25, 10, {0, 0, 0, 0}},
+        {{"--diff-style", "mask", "--channel-tolerance", "191"}, 11, 1, {0, 0, 0, 0}},
+        {{"--diff-style", "mask", "--channel-tolerance", "191"}, 1, 1, {255, 0, 0, 255}},
         // The darker square ignored: hatched in two greys in the highlight
         // picture, never red, and transparent in the mask picture.
         {{"--diff-style", "highlight", "--ignore", "0,0,4,4"}, 1, 1, {0xE4, 0xE4, 0xE4, -1}},
